The BindChild test uses a tree in which every name is unique, and it takes its expected objects from FindDeep, the same lookup the binds depend on. A bind that picks the wrong one of two same-named descendants would therefore go unnoticed. The test should pin down that the first match in depth-first order wins, even when only a later one has the wanted component. It should also cover a component on an inactive child, and binds whose root is a nested object, including the root's name in the error line. Expected objects should not come from the lookup under test.

The test gets okBtn, bare and worldChild by calling panel->FindDeep and then compares what BindChild stores against them. BindChild for a component goes through FindDeepComponent, which itself calls FindDeep, so the expected value and the tested value have the same source. If that lookup chose a wrong object, both sides of the comparison would probably be wrong in the same way. With one object per name in the tree, the question of which match wins cannot even arise.

The contract is more specific than the test. BindChild promises the first descendant as FindDeep finds it, and FindDeep promises depth-first order among siblings, with inactive objects included. Behaviours bind their fields once in Awake, so a wrong choice would stay in the field from then on. I want the order, the inactive case and the extent of the search to be stated by rows of the table.

First, the expected objects have to be independent of the lookup. GameObject::Create already returns the object, so SetUp can keep row, okBtn, bare, worldChild and badge in fixture members, and the FindDeep locals can go. Looking them up with Find and a path such as "row/okBtn" would also separate the two sides, but it would make the expectation rest on a second lookup, while the pointer from Create needs none.

For the order, I add a second okBtn and a second bare directly under panel, created after row. Depth-first order reaches the two objects inside row first, although the new ones are nearer to the root. Take the bind of "okBtn" into marker. Today there is only one okBtn, so a breadth-first search would return the same Marker and pass. With the new tree, such a search would return the Marker of the okBtn directly under panel, and the comparison with the Marker of row's okBtn would fail.

The second bare carries a Marker and has a plain transform, which sharpens rows that already exist. The bind of "bare" into marker must still leave null and log "panel: no child 'bare' with a Marker", because the first bare decides and it has none. A search that went on until it met a bare with a Marker would pass today and would fail on the new tree. The object row and the rect transform row for "bare" gain the same strictness, since they now expect the bare inside row by its own pointer. None of these rows needs new text.

For inactivity, badge holds an Icon and is switched off after the component is added. Its row expects that Icon and no error line. I place it just before the row that looks for "logo", because icon is still empty when that row runs today, so its null result says nothing about clearing. After the badge row, icon holds a live component, and the "logo" miss has to empty it.

The visible binds all start at panel, so the error lines always begin with "panel:", and nothing shows that the search stays under the given root. I therefore add binds that start at row. Binding "okBtn" from row into object must give row's okBtn without an error. Binding "badge" from row must give null and "row: no child 'badge'", because badge is a sibling of row. The same name bound into icon must give null and "row: no child 'badge' with an Icon". A search that always ran from the top of the tree would find badge in both cases and fail both rows.

The rows share their fields and run in order, so position matters. The three binds from row come after the "column" miss: the first one fills object, which gives the next one something to clear. They stay ahead of the transform rows, so the rect bind of worldChild is still the last row, as the comment in SetUp says. I expect these checks to pass with BindChild as it stands, because they follow from the documented order and from the message format that the present rows already use. The opening comment should also say that the tree repeats names on purpose, otherwise the duplicates look like a mistake.

@@ -3,7 +3,8 @@
  * transforms and rect transforms. SetUp builds one small panel tree, and a single table-driven
  * test runs its binds against it. Each row gives a bind to run, the pointer the field must hold
  * afterwards and the exact error lines it must log. The rows share their target fields and so run
- * in order: a failed bind has to empty what an earlier row bound.
+ * in order: a failed bind has to empty what an earlier row bound. The tree repeats two names on
+ * purpose, so the rows also pin which of several descendants a bind picks.
  */
 #include "engine/core/BindChild.h"
 
@@ -31,20 +32,31 @@
         engine::ComponentTypes::Register<Marker>("Marker");
         engine::ComponentTypes::Register<Icon>("Icon");
         panel = GameObject::Create("panel", nullptr, GameObject::TransformKind::Rect);
-        GameObject* row = GameObject::Create("row", panel, GameObject::TransformKind::Rect);
-        GameObject::Create("okBtn", row, GameObject::TransformKind::Rect)->AddComponent<Marker>();
-        GameObject::Create("bare", row, GameObject::TransformKind::Rect);
+        row = GameObject::Create("row", panel, GameObject::TransformKind::Rect);
+        okBtn = GameObject::Create("okBtn", row, GameObject::TransformKind::Rect);
+        okBtn->AddComponent<Marker>();
+        bare = GameObject::Create("bare", row, GameObject::TransformKind::Rect);
         // Created without the Rect kind, so it has a plain transform and the last row's rect bind
         // must fail.
-        GameObject::Create("worldChild", panel);
+        worldChild = GameObject::Create("worldChild", panel);
+        // The same names again, nearer to the panel but later in depth-first order, so no bind may
+        // pick these two. This bare has the Marker that the first one lacks, and no rect transform.
+        GameObject::Create("okBtn", panel)->AddComponent<Marker>();
+        GameObject::Create("bare", panel)->AddComponent<Marker>();
+        badge = GameObject::Create("badge", panel, GameObject::TransformKind::Rect);
+        badge->AddComponent<Icon>();
+        badge->SetActive(false);
     }
+    // Kept from Create, so that the expected pointers do not come from the lookup under test.
     GameObject* panel = nullptr;
+    GameObject* row = nullptr;
+    GameObject* okBtn = nullptr;
+    GameObject* bare = nullptr;
+    GameObject* worldChild = nullptr;
+    GameObject* badge = nullptr;
 };
 
 TEST_F(BindChildTest, BindsADescendantByNameOrLogsOneLineNamingTheRootAndTheChild) {
-    GameObject* okBtn = panel->FindDeep("okBtn");
-    GameObject* bare = panel->FindDeep("bare");
-    GameObject* worldChild = panel->FindDeep("worldChild");
     engine::Ref<Marker> marker;
     engine::Ref<Icon> icon;
     engine::Ref<GameObject> object;
@@ -68,11 +80,22 @@
          nullptr, {"panel: no child 'cancelBtn' with a Marker"}},
         {"a child without the component", [&] { engine::BindChild(*panel, "bare", marker); return marker.Get(); },
          nullptr, {"panel: no child 'bare' with a Marker"}},
+        // Being inactive must not hide badge. The next bind then has a bound icon to clear.
+        {"a component on an inactive child", [&] { engine::BindChild(*panel, "badge", icon); return icon.Get(); },
+         badge->GetComponent<Icon>(), {}},
         {"another missing component", [&] { engine::BindChild(*panel, "logo", icon); return icon.Get(); }, nullptr,
          {"panel: no child 'logo' with an Icon"}},
         {"the object itself", [&] { engine::BindChild(*panel, "bare", object); return object.Get(); }, bare, {}},
         {"a missing object", [&] { engine::BindChild(*panel, "column", object); return object.Get(); }, nullptr,
          {"panel: no child 'column'"}},
+        // A bind searches only below the root it is given, and its error names that root: badge is
+        // a sibling of the nested root, so it counts as missing there.
+        {"a child of a nested root", [&] { engine::BindChild(*row, "okBtn", object); return object.Get(); }, okBtn,
+         {}},
+        {"a sibling of the nested root", [&] { engine::BindChild(*row, "badge", object); return object.Get(); },
+         nullptr, {"row: no child 'badge'"}},
+        {"a component beside the nested root", [&] { engine::BindChild(*row, "badge", icon); return icon.Get(); },
+         nullptr, {"row: no child 'badge' with an Icon"}},
         {"a transform", [&] { engine::BindChild(*panel, "worldChild", transform); return transform; },
          worldChild->transform(), {}},
         {"a rect transform", [&] { engine::BindChild(*panel, "bare", rect); return rect; }, bare->rectTransform(),
